The path tests check the border of an archive root mostly with plain cases. Nothing covers names that only resemble a way out, such as `..gizli`, `...` or `ab:c`. SafeJoin is not tried on a link that is the last segment, lies deeper or leads nowhere. OpenInRoot is not tried on a dangling link or one with an absolute target, and no check looks at the content read. Please cover these cases, and check that a normalised path stays as it is when normalised again. Otherwise a wrongly refused file name or a misjudged link could go unnoticed. The library's behaviour must stay as it is.

The rule behind these tests has two sides: a path that leaves the root is refused, and a path that stays inside is accepted under its normal form. The rows at the end of the NormalizeRel table work on the first side, with white space that cleaning brings to the front or the end. What I miss is the second side near the border, meaning names that resemble an escape and are ordinary names.

The clearest example is a folder called `..gizli`. Only a segment that is exactly `..` climbs, so `..gizli/a.jpg` has to come back unchanged. If someone simplifies the check on the cleaned path to a prefix test for two dots, that folder becomes unreachable, and the present table still passes because none of its rows has such a name. With the new row, the wanted value is `..gizli/a.jpg` and the table fails at once.

Colons have the same shape. The header describes the drive letter rule as a colon in the second byte of the path. So `ab:c` is a plain name, and `a/C:/x` is a plain path because the drive-like segment is not at the front. `ç:x` is the subtle one: the letter takes two bytes in UTF-8, so the colon is the third byte, although it is the second character. A rewrite that counts characters instead of bytes would change that result, and I want it pinned.

White space deserves two rows as well. The header says that surrounding white space goes, and the name table already treats U+3000 and U+00A0 as white space. I therefore expect an ideographic space before `a/b` and a no-break space after it to disappear. I also expect a no-break space before `../x` to hide nothing: the trimmed path is `../x`, and it gets the `'..'` message.

One property can be checked for every accepted row without more data. The result of NormalizeRel is called the normal form, so normalising it again must give the same text. Today the success branch compares `*got` with `c.want` and stops there. For `a/..b/../c..` the first call should give `a/c..`, and the second call should return `a/c..` again. I put this in the loop and not in a test of its own, so that each row added later is covered too.

For the tests on disk, the fixture has two links, `l` and `up`, and both lie directly in the root. That is too little to tell a check of each segment from a check of the first one. I add a folder `a/alt` with a file in it and a link `a/k` to that folder, a link `kopuk` whose target does not exist, and a file below `..gizli`. They belong in SetUp because both the SafeJoin and the OpenInRoot tests use them.

I deliberately let `a/k` point at `alt` and not at something like `../a`. On Linux the rooted open probably goes through openat2, and the kernel may answer a `..` step beneath a folder with a transient error when something is renamed elsewhere at the same moment. A link target without `..` still proves that a nested link is followed, and it cannot make the test flaky.

SafeJoin promises to refuse a path when a segment below the root is a symbolic link. The new test tries the link as the only segment (`l`, `up`, `kopuk`), as the last one (`a/k`) and in the middle (`a/k/d.jpg`), the last of these also with backslashes. `kopuk` matters because a missing segment ends the check without an error. A dangling link is not missing, though: the link itself exists, so it must be refused. Code that followed the link while looking would take it for a missing file and accept it.

For these refusals I check the identity ErrOutsideRoot and the common beginning `kOut`, but not the rest of the message. For a nested link the text in parentheses could reasonably be the segment or the path up to it, and the header does not say which. Pinning a guess would make the test fail for no good reason.

The counterpart is a link that `..` removes again. The path is cleaned lexically before the disk is consulted, so `up/../a/b.jpg` is simply `a/b.jpg`, and SafeJoin should return the root followed by `/a/b.jpg`. A lookup that walked the disk would go through `up` to its target `../outside` and arrive somewhere else. I try this with `l`, `up` and `a/k`, because one rule should give the same file in all three.

OpenInRoot differs from SafeJoin on purpose, because it follows links that stay inside. Its new test reads each file and compares the bytes, so a path that opens the wrong file cannot pass. `a/k/d.jpg` must give `derin`, `up/../a/b.jpg` must give `jpeg`, and `..gizli/c.jpg` must give `gizli`. The three contents differ, which is what makes the comparison useful. The test also opens a file through a root that is itself a link, which RootDir::Open allows according to its header.

Two links are decided by their target. The header of the rooted open says that an absolute target counts as leaving the folder, so a link `mutlak` to the absolute path of `a` is refused with ErrOutsideRoot even though the target lies inside. That surprises people, so it is worth a test. `kopuk` points to `a/none.jpg`, which would be inside but does not exist. There the right answer is ErrNotExist and explicitly not ErrOutsideRoot, since a caller that tells a missing file from a refused path depends on the difference.

relFromAbs gets the same treatment for absolute paths. `/srv/arsiv/..gizli/a` should give `..gizli/a`, also when a doubled slash makes the path unclean. `/srv/arsiv/../arsiv/a` climbs out and comes back, so it gives `a`, and a trailing slash after `a` goes. The loop of outside paths has `/srv`, `/srv/arsiv2/x` and `/etc/passwd`, all of them already clean. I add `/srv/arsiv/..`, `/srv/arsiv/../arsiv2/x` and `/srv/arsiv/a/../../x`: these begin with the root as text and leave it only once they are cleaned. For relBelow I add just the sibling `/srv/arsiv2/x`, which shares the prefix but not the folder.

The ReachableName table compares each row both with fixed values and with the round trip through NormalizeRel, so new rows test the agreement of the two functions for free. I add the dotted names and the two harmless colons as reachable. A lone space, a name ending in U+0085, a name with a NUL, an overlong encoding and a truncated sequence are unreachable in both positions. The NUL row needs a std::string with an explicit length, because a plain literal would end at `a`. I leave out a digit before a colon: the header speaks of any second byte but also of a drive letter, so that case should be settled in the library first.

@@ -53,6 +53,16 @@
       {"a/../ b", kOut + "yol temizlendikten sonra başında ya da sonunda boşluk kalıyor", true},
       {"x/.. /", kOut + "yol temizlendikten sonra başında ya da sonunda boşluk kalıyor", true},
       {"a/ b /c", "a/ b /c"},
+      // Dots and colons that only look like a way out are part of a name.
+      {"...", "..."},
+      {"..gizli/a.jpg", "..gizli/a.jpg"},
+      {"a/..b/../c..", "a/c.."},
+      {"a/C:/x", "a/C:/x"},
+      {"ab:c", "ab:c"},
+      {"ç:x", "ç:x"},  // the colon is the third byte
+      // White space around the path is what Unicode calls so, not only ASCII.
+      {"\xe3\x80\x80" "a/b\xc2\xa0", "a/b"},
+      {"\xc2\xa0../x", kOut + "'..' ile üst klasöre çıkılamaz", true},
   };
   for (const Case& c : cases) {
     auto got = NormalizeRel(c.in);
@@ -63,6 +73,10 @@
     } else {
       ASSERT_TRUE(got) << '"' << c.in << "\": " << got.error().text();
       EXPECT_EQ(*got, c.want);
+      // A normal path is its own normal form.
+      auto again = NormalizeRel(*got);
+      ASSERT_TRUE(again) << '"' << *got << "\": " << again.error().text();
+      EXPECT_EQ(*again, *got);
     }
   }
 }
@@ -74,6 +88,10 @@
     tree_.File("outside/secret.txt", "secret");
     tree_.Link("root/l", "a");
     tree_.Link("root/up", "../outside");
+    tree_.File("root/a/alt/d.jpg", "derin");
+    tree_.Link("root/a/k", "alt");
+    tree_.Link("root/kopuk", "a/none.jpg");  // leads nowhere
+    tree_.File("root/..gizli/c.jpg", "gizli");
     root_ = tree_.Path("root");
   }
   TempTree tree_;
@@ -109,6 +127,27 @@
   EXPECT_EQ(*SafeJoin(tree_.Path("root-link"), "a/b.jpg"), tree_.Path("root-link/a/b.jpg"));
 }
 
+TEST_F(PathOnDiskTest, SafeJoinRefusesALinkWhereverItStands) {
+  // Alone, last, in the middle or leading nowhere: no link is passed on.
+  for (const char* path : {"l", "up", "kopuk", "a/k", "a/k/d.jpg", "a\\k\\d.jpg"}) {
+    auto got = SafeJoin(root_, path);
+    ASSERT_FALSE(got) << path;
+    EXPECT_TRUE(Is(got.error(), ErrOutsideRoot)) << path << ": " << got.error().text();
+    EXPECT_TRUE(got.error().text().starts_with(kOut)) << got.error().text();
+  }
+
+  // Cleaning is lexical and comes first: a link that ".." takes away again is
+  // no segment of the path any more.
+  for (const char* path : {"l/../a/b.jpg", "up/../a/b.jpg", "a/k/../b.jpg"}) {
+    auto got = SafeJoin(root_, path);
+    ASSERT_TRUE(got) << path << ": " << got.error().text();
+    EXPECT_EQ(*got, root_ + "/a/b.jpg") << path;
+  }
+
+  // A name that begins with two dots is an ordinary folder.
+  EXPECT_EQ(*SafeJoin(root_, "..gizli/c.jpg"), root_ + "/..gizli/c.jpg");
+}
+
 TEST_F(PathOnDiskTest, SafeJoinOfTheFileSystemRootKeepsPathsBelowIt) {
   // "/" already ends with the separator; paths below it are not outside it.
   EXPECT_EQ(*SafeJoin("/", ""), "/");
@@ -149,6 +188,43 @@
   auto no_root = OpenInRoot(tree_.Path("absent"), "a/b.jpg");
   ASSERT_FALSE(no_root);
   EXPECT_TRUE(Is(no_root.error(), platform::ErrNotExist));
+}
+
+TEST_F(PathOnDiskTest, OpenInRootReadsTheFileThePathNames) {
+  struct Case {
+    std::string path;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"a/k/d.jpg", "derin"},      // a link below a folder
+      {"up/../a/b.jpg", "jpeg"},   // cleaned before any link is looked at
+      {"..gizli/c.jpg", "gizli"},  // not a step up
+  };
+  for (const Case& c : cases) {
+    auto f = OpenInRoot(root_, c.path);
+    ASSERT_TRUE(f) << c.path << ": " << f.error().text();
+    char buf[16];
+    auto n = f->ReadAt(buf, sizeof buf, 0);
+    ASSERT_TRUE(n) << c.path << ": " << n.error().text();
+    EXPECT_EQ(std::string(buf, *n), c.content) << c.path;
+  }
+
+  // The root itself may be a link.
+  tree_.Link("root-link", "root");
+  auto via_root_link = OpenInRoot(tree_.Path("root-link"), "a/b.jpg");
+  EXPECT_TRUE(via_root_link) << via_root_link.error().text();
+
+  // An absolute target counts as leaving the root, wherever it points.
+  tree_.Link("root/mutlak", root_ + "/a");
+  auto absolute = OpenInRoot(root_, "mutlak/b.jpg");
+  ASSERT_FALSE(absolute);
+  EXPECT_TRUE(Is(absolute.error(), ErrOutsideRoot)) << absolute.error().text();
+
+  // A link to a missing file inside the root is a missing file.
+  auto dangling = OpenInRoot(root_, "kopuk");
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(Is(dangling.error(), platform::ErrNotExist)) << dangling.error().text();
+  EXPECT_FALSE(Is(dangling.error(), ErrOutsideRoot));
 }
 
 TEST(RelFromAbsTest, Table) {
@@ -163,7 +239,14 @@
   EXPECT_EQ(*relFromAbs("/srv/arsiv", "/srv/arsiv/a/.."), "");
   EXPECT_FALSE(relBelow("/srv/arsiv", "/srv/arsiv/a/../b"));
   EXPECT_EQ(relBelow("/srv/arsiv", "/srv/arsiv/a b/ç.jpg"), "a b/ç.jpg");
-  for (const char* outside : {"/srv", "/srv/arsiv2/x", "/etc/passwd"}) {
+  EXPECT_FALSE(relBelow("/srv/arsiv", "/srv/arsiv2/x"));
+  EXPECT_EQ(*relFromAbs("/srv/arsiv", "/srv/arsiv/..gizli/a"), "..gizli/a");
+  EXPECT_EQ(*relFromAbs("/srv/arsiv", "/srv/arsiv//..gizli/a"), "..gizli/a");
+  EXPECT_EQ(*relFromAbs("/srv/arsiv", "/srv/arsiv/../arsiv/a"), "a");
+  EXPECT_EQ(*relFromAbs("/srv/arsiv", "/srv/arsiv/a/"), "a");
+  // The last three begin with the root and leave it only once cleaned.
+  for (const char* outside : {"/srv", "/srv/arsiv2/x", "/etc/passwd", "/srv/arsiv/..",
+                              "/srv/arsiv/../arsiv2/x", "/srv/arsiv/a/../../x"}) {
     auto got = relFromAbs("/srv/arsiv", outside);
     ASSERT_FALSE(got) << outside;
     EXPECT_TRUE(Is(got.error(), ErrOutsideRoot)) << outside;
@@ -196,6 +279,16 @@
       {"c:", false, true},
       {":a", true, true},
       {"a b", true, true},
+      {"...", true, true},                  // only "." and ".." are special
+      {"..gizli", true, true},
+      {"son..", true, true},
+      {"ab:c", true, true},
+      {"ç:b", true, true},                  // the colon is the third byte
+      {" ", false, false},
+      {"son\xc2\x85", false, false},        // U+0085 is white space too
+      {std::string("a\0b", 3), false, false},
+      {"\xc0\xaf", false, false},           // an overlong form
+      {"a\xe3\x80", false, false},          // a truncated sequence
   };
   for (const Case& c : cases) {
     for (bool top : {true, false}) {
